Simulated turns and worked-out endings do more work than their results need. For each throw, `play` copies the face counts of the kept dice and searches for the set again afterwards. `endings` walks a separately allocated list of rolls for each keep that has a chance, and grows its answer one element at a time. Callers run both for large numbers of turns, so this cost adds up. Make both cheaper per turn. The same seed must still give the same dice, and `endings` must return the same endings, chances and order as today.

The two paths that matter are `play`, which simulates one turn with random dice, and `endings`, which computes the whole distribution of a turn. The win-chance code calls `play` for every sample it takes and the benchmark does the same, while both the win-chance and the master strategy code loop over the result of `endings`. The choices are cached, so what remains per turn is mostly the cost of moving between dice sets, and that is where I look.

In `draw`, every call copies the `Counts` of the keep, asks `sets.size(keep)` how many dice to throw, increments one count per die and finally calls `sets.index(counts)` to get back to a set number. `DiceSets` already has a step that avoids this: `withDie(keep, face)` gives the keep with one more die, by a single inline lookup. Both `size` and `index` are only declared in the header, so they are probably real function calls here.

I therefore let `draw` walk from keep to keep. Each die computes its face as before and replaces `keep` by `sets.withDie(keep, face)`. The number of dice to throw no longer has to be known in advance, because keeps are numbered by size with the five-dice outcomes last. The loop simply runs while `keep` is below `DiceSets::FirstOutcome`, and the number it stops at is the outcome to return.

The use of random numbers must not shift, because a seeded simulation has to reproduce its results. Take a keep of four dice and a random number whose low half is 0x80000000. Today `thrown` is 1, `rng` is called once, the product shifted down gives 3, the count of face 4 goes up and `index` finds the outcome. With the new loop `rng` is also called once, the face is again 4, and `withDie(keep, 4)` lands directly on that same outcome. With three dice kept, both loops take two faces from one 64-bit draw, and with none kept both make three calls to `rng` for five dice.

Drawing a complete outcome at once from cumulative chances would need fewer steps still, but I reject it. It would consume the random stream differently and so change every seeded result. I do fetch `DiceSets::instance()` once in `play` and pass it to `draw`, because a turn can throw three times and each call would otherwise probably repeat the check on a function-local static.

In `endings`, the inner loop adds `kept[k] * r.chance` for every `Roll` of every keep with a positive chance. Each keep owns its own vector, so the walk jumps from one heap block to another, and every element holds an `int` and a `double`, which probably takes 16 bytes with padding. On top of that, the loop subtracts `FirstOutcome` from each outcome.

Much of that data is repeated. In the table construction, `orderings / ways` is computed only from the thrown dice `j` and their number; the kept dice play no part in it. Two thrown dice showing a 3 and a 5 start with `factorial[2]`, which is 2, divide by 1 for each face count and end at 2/36, about 0.0556. There are 56 keeps of three dice, and each of them stores that same number again. One array indexed by `j` can hold each chance once, and the new `chance` still gives 2/36 for this throw, by the same divisions in the same order.

What differs per keep is only where each throw lands, and that fits in a `std::uint16_t` with `FirstOutcome` already subtracted. I put these slots in one vector, `landing`, in keep order. Since keeps of one size come consecutively and all have the same number of rolls, `endings` can go through the sizes 0 to 4 and move a single pointer forward by `count` for each keep. The pointer has to advance for skipped keeps as well, so the increment belongs in the loop header and not inside the condition. No array of start positions is needed.

I also consider spreading the chance one die at a time with `withDie`, which needs fewer additions for keeps that throw many dice. That would add the products in a different order and could change the last bits of the chances. The flat walk keeps the keeps ascending and the rolls within each keep ascending, with the same multiplication for each, so the sums come out as they do now. The nested `rolls` table stays, because the public `SterkTurn::rolls` returns a reference to one of its vectors. It takes its chances from the shared array, and its construction work shrinks a little as a result.

The last cost is the result vector, which starts empty and is filled by `push_back`. A turn computed from before its first throw can have many different endings, so the vector probably reallocates several times. I first add `now` into `ended` and count the positive entries, then reserve exactly that number. Reserving room for all outcomes would be simpler, but it would waste memory when the call starts after throw 3. There, `now` holds a single 1, the count is 1 and one element is allocated. The order of the endings and the condition that the chance is above zero stay the same.

The construction of the tables needs care on one point: `landing` is filled inside the same loop over `keep` and `j` that fills `rolls`, so the two can't drift apart in order. The shared chances have to be complete before that loop runs, so they get their own loop over 1 to 5 thrown dice, with `ways` multiplied by 6 at each step. These powers of 6 are small integers that a `double` represents exactly.

A test should pin down the equivalence, not the speed. For a fixed seed, `play` should return the same outcome as a reference that adds the faces to a `Counts` and calls `index`, starting from throws 0, 1 and 2. For `endings`, a test can spread the chances through the public `rolls` and compare chance, category and outcome element by element, and check that the chances add up to 1 within a small tolerance. Starting after throw 3 should give exactly one ending with chance 1. The existing benchmark is the place to measure the gain.

@@ -28,6 +28,11 @@
     // One more entry than outcomes: the last marks the end of the last outcome's keeps.
     std::array<std::uint32_t, DiceSets::OutcomeCount + 1> subStart{};
     std::vector<std::vector<SterkTurn::Roll>> rolls; // [keep]
+    // The same rolls packed for endings. A roll's chance depends only on the dice thrown, so it is
+    // stored once, indexed by those dice as a set.
+    std::array<double, DiceSets::KeepCount> chance{};
+    // Where each roll lands, as outcome - FirstOutcome: the rolls of keep 0, then of keep 1, ..
+    std::vector<std::uint16_t> landing;
 
     Tables() : rolls(DiceSets::FirstOutcome) {
         const DiceSets& sets = DiceSets::instance();
@@ -53,19 +58,25 @@
         // counts' factorials orderings, out of 6^thrown: two dice showing a 3 and a 5 have 2/36,
         // two 4s 1/36.
         constexpr double factorial[6] = {1, 1, 2, 6, 24, 120};
+        double ways = 1;
+        for (int thrown = 1; thrown <= DiceCount; ++thrown) {
+            ways *= 6;
+            for (int j = DiceSets::FirstOfSize[thrown]; j < DiceSets::FirstOfSize[thrown + 1]; ++j) {
+                double orderings = factorial[thrown];
+                for (int face = 1; face <= 6; ++face)
+                    orderings /= factorial[sets.counts(j)[face]];
+                chance[j] = orderings / ways;
+            }
+        }
         for (int keep = 0; keep < DiceSets::FirstOutcome; ++keep) {
             const int thrown = DiceCount - sets.size(keep);
-            double ways = 1;
-            for (int n = 0; n < thrown; ++n)
-                ways *= 6;
             for (int j = DiceSets::FirstOfSize[thrown]; j < DiceSets::FirstOfSize[thrown + 1]; ++j) {
                 DiceSets::Counts sum = sets.counts(keep);
-                double orderings = factorial[thrown];
-                for (int face = 1; face <= 6; ++face) {
+                for (int face = 1; face <= 6; ++face)
                     sum[face] = static_cast<std::uint8_t>(sum[face] + sets.counts(j)[face]);
-                    orderings /= factorial[sets.counts(j)[face]];
-                }
-                rolls[keep].push_back({sets.index(sum), orderings / ways});
+                const int outcome = sets.index(sum);
+                rolls[keep].push_back({outcome, chance[j]});
+                landing.push_back(static_cast<std::uint16_t>(outcome - DiceSets::FirstOutcome));
             }
         }
     }
@@ -76,21 +87,19 @@
     }
 };
 
-// The dice not kept thrown: each face from 32 random bits, two faces to a draw.
-int draw(int keep, QuickDice& rng) {
-    const DiceSets& sets = DiceSets::instance();
-    DiceSets::Counts counts = sets.counts(keep);
+// The dice not kept thrown: each face from 32 random bits, two faces to a draw. Every die moves on
+// to the keep one die larger, until the number is that of a five-dice outcome.
+int draw(const DiceSets& sets, int keep, QuickDice& rng) {
     std::uint64_t bits = 0;
-    const int thrown = DiceCount - sets.size(keep);
-    for (int die = 0; die < thrown; ++die) {
+    for (int die = 0; keep < DiceSets::FirstOutcome; ++die) {
         if (die % 2 == 0)
             bits = rng();
         // The low 32 bits times 6, shifted down by 32, give 0..5; a low half of 0x80000000 gives
         // 3, face 4.
-        ++counts[1 + (((bits & 0xffffffffu) * 6) >> 32)];
+        keep = sets.withDie(keep, 1 + static_cast<int>(((bits & 0xffffffffu) * 6) >> 32));
         bits >>= 32;
     }
-    return sets.index(counts);
+    return keep;
 }
 
 } // namespace
@@ -189,33 +198,48 @@
             (k < 0 ? ended[o] : kept[k]) += now[o];
         }
         now.fill(0);
-        for (int k = 0; k < DiceSets::FirstOutcome; ++k)
-            if (kept[k] > 0)
-                for (const Roll& r : rolls(k))
-                    now[r.outcome - DiceSets::FirstOutcome] += kept[k] * r.chance;
+        // Keeps are numbered by size, and those of one size have equally many rolls with the same
+        // chances, so one pointer steps through the landings keep by keep.
+        const Tables& t = Tables::instance();
+        const std::uint16_t* landing = t.landing.data();
+        for (int size = 0; size < DiceCount; ++size) {
+            const int first = DiceSets::FirstOfSize[DiceCount - size];
+            const int count = DiceSets::FirstOfSize[DiceCount - size + 1] - first;
+            const double* chance = t.chance.data() + first;
+            for (int k = DiceSets::FirstOfSize[size]; k < DiceSets::FirstOfSize[size + 1]; ++k, landing += count)
+                if (kept[k] > 0)
+                    for (int n = 0; n < count; ++n)
+                        now[landing[n]] += kept[k] * chance[n];
+        }
+    }
+    // An outcome may end early and after throw 3 too; its category depends only on the dice, so
+    // the chances add.
+    std::size_t possible = 0;
+    for (int o = 0; o < DiceSets::OutcomeCount; ++o) {
+        ended[o] += now[o];
+        if (ended[o] > 0)
+            ++possible;
     }
     std::vector<Ending> out;
-    for (int o = 0; o < DiceSets::OutcomeCount; ++o) {
-        // An outcome may end early and after throw 3 too; its category depends only on the dice,
-        // so the chances add.
-        const double chance = ended[o] + now[o];
-        if (chance > 0)
-            out.push_back({chance, category(DiceSets::FirstOutcome + o), DiceSets::FirstOutcome + o});
-    }
+    out.reserve(possible);
+    for (int o = 0; o < DiceSets::OutcomeCount; ++o)
+        if (ended[o] > 0)
+            out.push_back({ended[o], category(DiceSets::FirstOutcome + o), DiceSets::FirstOutcome + o});
     return out;
 }
 
 // The same path as endings, one throw at a time, with dice drawn instead of chances spread.
 int SterkTurn::play(int throwMade, int outcome, QuickDice& rng) const {
+    const DiceSets& sets = DiceSets::instance();
     if (throwMade == 0) {
-        outcome = draw(0, rng);
+        outcome = draw(sets, 0, rng);
         throwMade = 1;
     }
     for (; throwMade < 3; ++throwMade) {
         const int k = choice(throwMade, outcome);
         if (k < 0)
             break;
-        outcome = draw(k, rng);
+        outcome = draw(sets, k, rng);
     }
     return outcome;
 }
